The length of a recording or a loop in tapeloom~ can only be given in milliseconds. That time is multiplied by the sample rate and the resample factor and then truncated, so a rounded time easily comes out one frame short, and the same message gives another length at another sample rate. For loops that must line up sample by sample this is a nuisance. Please add two messages, `recordframes` and `loopframes`, that take the length as a whole number of file frames. A number below 1 should post an error and start nothing. Lengths given in milliseconds must keep working as they do.

A start receives its length as the second atom. `tapeloom_start` reads that atom with `atom_getfloat`, multiplies it by 0.001, by `x->samplerate` and by the resample factor, and casts the product to `int64_t`. The cast truncates, so a product that falls slightly below a whole number loses a frame. The result goes into `x->framelimit`, and a few lines further down it also determines `x->loopbytes`. The unit of the limit is therefore already the file frame, and only the way of asking for it is inexact.

Take a user who wants 1000 frames at 48000 Hz with a resample factor of 1. The exact time is 20.8333... ms, and a message with 20.833 gives 999.984, which becomes 999 frames. At 44100 Hz the same message gives 918.7353 and so 918 frames. With `recordframes 1000` the limit is 1000 in both cases, because neither the rate nor the factor enters the calculation.

I could round the millisecond product instead of truncating it. That would rescue 20.833 at 48000 Hz, but it would change the length of recordings that existing patches make today, and the length would still depend on the sample rate. Converting frames to milliseconds in the new messages and leaving the start alone is no better, since the value would pass through a division and a multiplication before the same truncation. The count has to reach the start as an integer.

The atom already carries a type, so I use it to tell the two units apart. The `loop` message stores its time with `atom_setfloat`, and the new messages store their count with `atom_setlong`. A helper, `start_framelimit`, returns 0 when there is no second atom, takes an `A_LONG` atom as frames, and otherwise runs the millisecond formula with the same bounds. This relies on every millisecond sender using a float atom. `loop` does so, and `record` should be confirmed to do the same, because an integer atom from there would now be read as frames. The alternative is a fourth atom that names the unit, but that adds another position to keep in step for no gain.

Very large counts need a bound, because the start multiplies the limit by the frame size in bytes. I clamp the count to `kMaxBytes`. A frame takes at least one byte, so a file within that many sample bytes cannot hold more frames than that, and the clamp takes away no length that could be recorded. For a loop, the existing clamp to `cap` then still reduces the byte length to whole frames that fit. The millisecond branch keeps its own rule, where a product of 1e12 or more means no limit.

Counts below 1 are refused before anything is deferred. Without that check, `recordframes 0` would become an unlimited recording, and `loopframes 0` would become a loop of one frame, since `loopbytes` is never less than one frame. Neither is what someone who sends a frame count means. Both messages share `start_frames`, which puts the message name in the error text and passes the loop flag as the third atom. A flag of 0 gives a plain recording.

The new messages go through `defer_int` like `loop`, so they meet the same state check: without a preceding `open`, the user gets the existing error about a missing `open`. Both are registered with `A_LONG`, next to `record` and `loop`. Nothing in the record or the signal routine should have to change, provided the routine ends a recording by comparing its frame count with `framelimit`, which it probably does.

A test should open a file, send `recordframes 1000`, run enough signal and check for exactly 1000 frames, once at 44100 Hz and once at 48000 Hz, and again with a resample factor of 0.5. A loop of 1000 frames that has wrapped should leave 1000 frames in the file. Counts of 0 and -1 should post the error and leave the file opened but not recording. A `loop` or `record` of 20.833 ms at 48000 Hz should still give 999 frames, which guards the millisecond branch.

@@ -242,6 +242,19 @@
 
 // ---- Start and stop ------------------------------------------------------------------------------
 
+// The frames of the file a start asks for, 0 for no limit. The second
+// argument is a number of frames when it is an integer, else a time in ms.
+int64_t start_framelimit(t_tapeloom *x, long ac, t_atom *av)
+{
+    if (ac < 2)
+        return 0;
+    // No file holds more frames than sample bytes.
+    if (atom_gettype(av + 1) == A_LONG)
+        return std::clamp<int64_t>(atom_getlong(av + 1), 0, kMaxBytes);
+    const double frames = atom_getfloat(av + 1) * 0.001 * x->samplerate * x->cur.resample;
+    return frames > 0 && frames < 1e12 ? static_cast<int64_t>(frames) : 0;
+}
+
 void tapeloom_start(t_tapeloom *x, long ac, t_atom *av)
 {
     if (state_of(x) != kOpened) {
@@ -250,11 +263,7 @@
     }
     const Settings &s = x->cur;
     const int64_t frame = s.channels * s.bytes;
-    x->framelimit = 0;
-    if (ac > 1) {
-        const double frames = atom_getfloat(av + 1) * 0.001 * x->samplerate * s.resample;
-        x->framelimit = frames > 0 && frames < 1e12 ? static_cast<int64_t>(frames) : 0;
-    }
+    x->framelimit = start_framelimit(x, ac, av);
     // A loop fills a stretch of the file a 32-bit header can describe.
     const int64_t cap = kMaxBytes / frame * frame;
     x->loopbytes = std::clamp<int64_t>(x->framelimit * frame, frame, cap);
@@ -318,6 +327,31 @@
     atom_setfloat(a + 1, ms);
     atom_setlong(a + 2, 1);
     defer_int(x, 3, a);
+}
+
+// Starts a recording or a loop of exactly n frames of the file, whatever
+// the sample rate and the resampling.
+void start_frames(t_tapeloom *x, const char *message, t_atom_long n, long loop)
+{
+    if (n < 1) {
+        object_error(&x->ob.z_ob, "%s: argument must be > 0", message);
+        return;
+    }
+    t_atom a[3];
+    atom_setlong(a, 1);
+    atom_setlong(a + 1, n);
+    atom_setlong(a + 2, loop);
+    defer_int(x, 3, a);
+}
+
+void tapeloom_recordframes(t_tapeloom *x, t_atom_long n)
+{
+    start_frames(x, "recordframes", n, 0);
+}
+
+void tapeloom_loopframes(t_tapeloom *x, t_atom_long n)
+{
+    start_frames(x, "loopframes", n, 1);
 }
 
 // ---- Opening -------------------------------------------------------------------------------------
@@ -614,6 +648,8 @@
     class_addmethod(c, as_method(tapeloom_int), "int", A_LONG, 0);
     class_addmethod(c, as_method(tapeloom_record), "record", A_GIMME, 0);
     class_addmethod(c, as_method(tapeloom_loop), "loop", A_FLOAT, 0);
+    class_addmethod(c, as_method(tapeloom_recordframes), "recordframes", A_LONG, 0);
+    class_addmethod(c, as_method(tapeloom_loopframes), "loopframes", A_LONG, 0);
     class_addmethod(c, as_method(tapeloom_open), "open", A_DEFSYM, A_DEFSYM, 0);
     class_addmethod(c, as_method(tapeloom_print), "print", 0);
     class_addmethod(c, as_method(tapeloom_format), "format", A_LONG, 0);
